When a subscriber logs an item from inside OnItemLogged, that item goes out at once, before subscribers later in the list have received the item that caused it. They see the two in the opposite order to the stored log, so live views and replays disagree.

Deliver items to subscribers in stored order, even when callbacks log more. A log call made from a callback may therefore return before its item is delivered. Items still waiting are not delivered to a subscriber removed meanwhile, nor after the log is cleared or a callback throws. A throwing callback must still leave removed subscriptions cleaned up.

Deliver takes one item, remembers the number of subscribers in count, raises m_nDelivering and walks m_subscribers by index. Each entry that is not blanked and whose kindMask selects the item gets an OnItemLogged call. The comment there says outright that a subscriber may log from inside that callback, so nested logging is supported use and not an accident.

The trouble is what a nested call does. It runs its own full loop from index 0 while the outer loop is still at the subscriber that made the call. Subscribers later in the list therefore receive the nested item first and the outer item afterwards. The arena holds them the other way round, because the outer item was allocated before any callback ran.

Take subscribers A and B, both with the mask ~0, where A reacts to kind 2 by calling LogItem(3). Logging kind 2 today gives A the sequence 2, 3, but gives B the sequence 3, 2. A replay of the same log gives 2, 3. A subscriber that builds state from the live feed can thus end up with a different result from one that walks the stored items, and only its position in the subscriber list decides which it gets.

I want the outermost Deliver to finish its item before it starts on anything logged meanwhile. A nested Deliver then only has to queue its item and return. In the example, A receives 2 and its LogItem(3) returns with the item stored and waiting. B then receives 2, after which the outer call hands 3 to A and then to B. Both see 2, 3, the same as the replay.

The queue needs a home. It belongs only to a delivery in progress, so I prefer to keep it on the stack of the outermost Deliver over making it permanent logger state, which would also mean changing the class declaration. Nested calls reach it through a thread-local pointer to the innermost queue, and each queue links to the one outside it. A nested call runs on the same thread as the callback that makes it, so thread_local fits, and loggers used on different threads do not see each other's queues.

The links matter when two loggers are involved. A callback of one logger may log into a second logger, whose callback logs back into the first. Find compares the arena address, so the second logger delivers immediately, while the item for the first joins the first logger's queue. A single flag for the whole program would wrongly hold back the second logger's items.

Another route is to walk the arena itself after the outer item, since the waiting items are exactly the records stored behind it. The Cursor starts at the first record, however, so each nested log would mean a walk over the whole capture to find the place. A small vector of pointers is cheaper. It can hold pointers because Allocate keeps returned addresses valid while the arena grows.

Each queued entry also carries the subscriber count taken when the item was logged. Today a subscriber added during a delivery does not see the item being delivered, but does see items logged after it was added. If I took the count when the item leaves the queue, a subscriber added after the log call would receive an item older than its own subscription. Storing the count keeps the present rule for waiting items too.

Those counts are only meaningful while the indices stay put, so the purge of blanked entries has to wait until the queue is empty. Unsubscribe already blanks instead of erasing while m_nDelivering is above zero, and the outermost call holds that counter up through the whole drain. One consequence is visible: if A logs kind 3 and then unsubscribes B in the same callback, B gets kind 3 today but will not get it afterwards. That seems right, since B is no longer subscribed when its turn comes.

Clearing needs care as well. If a callback logs an item and then clears the log, the queued pointer refers to a record that no longer exists. ItemArena::Clear therefore drops whatever is waiting for that arena. StartLogger clears the logger too, so a capture started from a callback begins with nothing left over from the old log. Items logged after the clear are queued normally.

Exceptions also deserve attention, because OnItemLogged is not declared noexcept. At present a throw skips the decrement of m_nDelivering, so the counter never gets back to zero. From then on Unsubscribe only blanks entries and nothing purges them. I move the decrement and the purge into the destructor of a small guard, and the queue unlinks itself in its own destructor. A stale link would be worse than a stale counter, since it would point at a dead stack frame. Items still waiting at the throw stay in the arena for replay but are not delivered, because the delivery that would have handed them out has ended.

The ordinary path must stay cheap, since Deliver runs for each item logged. With no delivery in progress, Find reads one thread-local pointer and returns null. I use std::vector and a read position instead of std::deque, because some deque implementations allocate on construction, while an empty vector normally does not. When the last waiting entry is taken, the vector is cleared and its storage reused, so a chain in which each item triggers one more needs only a single slot. Such a chain also stops deepening the call stack, as each follow-up now runs from the outer loop.

The main test should use two subscribers that record kinds, the first logging kind 3 on kind 2, and expect 2, 3 from both as well as from an iterator. A longer chain and a callback that logs two items should also match the stored order. Two loggers that log into each other would pin down the lookup by arena.

Further cases should cover a subscriber added before and after the nested log call, one removed while an item waits for it, and a clear that follows a nested log in the last subscriber's callback. A callback that unsubscribes itself and then throws should leave SubscriberCount one lower, and the next item should be delivered normally. The one thing I would still check is whether any subscriber relies on a nested log call having reached everyone by the time it returns, because that is the guarantee this gives up.

@@ -4,7 +4,9 @@
  * room through ItemArena::Allocate, constructs the item there and passes it to Deliver. Iterators
  * replay the stored items later by walking the same arena with a Cursor. Deliver and Unsubscribe
  * share a delivery depth and a blanked flag, so the subscriber list keeps its indices while items
- * are being delivered. Starting and stopping the manager raise notifications on the notify manager
+ * are being delivered. An item logged from inside a callback waits in a DeliveryQueue until the
+ * items before it have been delivered, so subscribers see items in the order the arena stores them.
+ * Starting and stopping the manager raise notifications on the notify manager
  * when one exists.
  */
 #include "host/services/MonitoringMgr.h"
@@ -12,6 +14,8 @@
 #include "host/services/NotifyMgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,78 @@
     // 3 (value 8) is set.
     return kind < 64 && ((kindMask >> kind) & 1) != 0;
 }
+
+// The items logged from inside a callback, waiting for the item under delivery to reach its
+// subscribers. The outermost Deliver of a logger keeps one on its stack, and nested calls find it by
+// the logger's arena. The queues of a thread are linked, because a callback of one logger may log
+// into another.
+class DeliveryQueue final
+{
+public:
+    struct Entry
+    {
+        const MonitoringItem* pItem;
+        // The length of the subscriber list when the item was logged. Entries added to the list
+        // later do not receive the item.
+        std::size_t subscriberCount;
+    };
+
+    explicit DeliveryQueue(const ItemArena* pArena) : m_pArena(pArena), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+
+    // Also runs when a callback throws. Entries still waiting are then forgotten; their items stay
+    // in the arena.
+    ~DeliveryQueue() { s_pInnermost = m_pOuter; }
+
+    DeliveryQueue(const DeliveryQueue&) = delete;
+    DeliveryQueue& operator=(const DeliveryQueue&) = delete;
+
+    // The queue of the delivery in progress on this thread for the arena, or null when there is none.
+    static DeliveryQueue* Find(const ItemArena* pArena)
+    {
+        for (DeliveryQueue* pQueue = s_pInnermost; pQueue != nullptr; pQueue = pQueue->m_pOuter)
+        {
+            if (pQueue->m_pArena == pArena)
+                return pQueue;
+        }
+        return nullptr;
+    }
+
+    void Push(const MonitoringItem* pItem, std::size_t subscriberCount)
+    {
+        m_entries.push_back(Entry{pItem, subscriberCount});
+    }
+
+    // Takes the entry that has waited longest; false when none is waiting.
+    bool Pop(Entry& entry)
+    {
+        if (m_next == m_entries.size())
+            return false;
+        entry = m_entries[m_next++];
+        // Starting over once the queue is empty lets a chain of items that each log one more reuse
+        // a single slot.
+        if (m_next == m_entries.size())
+            Drop();
+        return true;
+    }
+
+    void Drop()
+    {
+        m_entries.clear();
+        m_next = 0;
+    }
+
+private:
+    static inline thread_local DeliveryQueue* s_pInnermost = nullptr;
+
+    const ItemArena* m_pArena;
+    DeliveryQueue* m_pOuter;
+    // A vector with a read position: unlike some deques, it allocates nothing until an item waits.
+    std::vector<Entry> m_entries;
+    std::size_t m_next = 0;
+};
 
 class GameCursor final : public IMonitoringMgrCursor
 {
@@ -96,7 +172,7 @@
     }
     Chunk& chunk = m_chunks.back();
     // The storage is held by a unique_ptr, so growing m_chunks moves the pointer, not the records,
-    // and addresses already returned stay valid.
+    // and addresses already returned stay valid. Items waiting in a DeliveryQueue rely on this.
     auto* const pRecord = reinterpret_cast<unsigned char*>(chunk.storage.get()) + chunk.used;
     chunk.used += aligned;
     ++m_itemCount;
@@ -105,6 +181,10 @@
 
 void ItemArena::Clear()
 {
+    // A callback may clear the log after logging further items. Those still waiting for delivery
+    // go away with their records.
+    if (DeliveryQueue* const pQueue = DeliveryQueue::Find(this))
+        pQueue->Drop();
     m_chunks.clear();
     m_itemCount = 0;
 }
@@ -161,8 +241,9 @@
                               Subscriber{pSubscriber, kindMask, reserved, flag});
     if (it == m_subscribers.end())
         return;
-    // During delivery, erasing would shift later entries under Deliver's index loop. The entry is
-    // therefore only nulled and marked for later removal.
+    // During delivery, erasing would shift later entries under Deliver's index loop and falsify the
+    // subscriber counts of waiting items. The entry is therefore only nulled and marked for later
+    // removal. The subscriber does not receive items that are still waiting.
     if (m_nDelivering > 0)
     {
         *it = Subscriber{nullptr, 0, 0, false};
@@ -190,6 +271,8 @@
 void MonitoringLogger::LogDialogueResolved(const GUID& event, const GUID& target,
                                            std::span<const GUID> values, bool resolveOnly)
 {
+    // As in the other log calls, the item is stored at once, but from inside a callback Deliver only
+    // queues it, so this may return before the subscribers have received it.
     void* const pWhere = m_arena.Allocate(DialogueResolvedItem::SizeOfItem(values.size()));
     Deliver(DialogueResolvedItem::Construct(pWhere, event, target, values, resolveOnly));
 }
@@ -211,28 +294,56 @@
 
 void MonitoringLogger::Deliver(const MonitoringItem* pItem)
 {
-    // Subscribers added while the item is delivered see the next item, not this one.
+    // Subscribers added from here on see the next item, not this one, even if this one has to wait.
     const std::size_t count = m_subscribers.size();
-    // The depth counter lets a subscriber log an item from inside OnItemLogged. Nested Deliver
-    // calls do not purge blanked entries; only the outermost call does.
-    ++m_nDelivering;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        // Taken afresh on each pass because a Subscribe from a callback may reallocate the vector.
-        const Subscriber& s = m_subscribers[i];
-        if (s.pSubscriber != nullptr && Selects(s.kindMask, pItem->type))
-            s.pSubscriber->OnItemLogged(pItem);
-    }
-    if (--m_nDelivering == 0 && m_bBlanked)
-    {
-        std::erase_if(m_subscribers, [](const Subscriber& s) { return s.pSubscriber == nullptr; });
-        m_bBlanked = false;
-    }
+    // A subscriber may log an item from inside OnItemLogged. Delivering it right away would show it
+    // to later subscribers before the item that caused it, so the outermost call does that
+    // afterwards.
+    if (DeliveryQueue* const pQueue = DeliveryQueue::Find(&m_arena))
+    {
+        pQueue->Push(pItem, count);
+        return;
+    }
+
+    // Keeps Unsubscribe from erasing entries during the delivery and purges the blanked ones at its
+    // end. As a destructor, this also happens when a callback throws.
+    struct DepthGuard
+    {
+        explicit DepthGuard(MonitoringLogger& owner) : logger(owner) { ++logger.m_nDelivering; }
+        ~DepthGuard()
+        {
+            if (--logger.m_nDelivering != 0 || !logger.m_bBlanked)
+                return;
+            std::erase_if(logger.m_subscribers,
+                          [](const Subscriber& s) { return s.pSubscriber == nullptr; });
+            logger.m_bBlanked = false;
+        }
+
+        MonitoringLogger& logger;
+    };
+
+    DeliveryQueue queue(&m_arena);
+    const DepthGuard guard(*this);
+    DeliveryQueue::Entry current{pItem, count};
+    // Callbacks may add to the queue in any round. Items enter it in the order they are stored, so
+    // they are delivered in that order as well.
+    do
+    {
+        for (std::size_t i = 0; i < current.subscriberCount; ++i)
+        {
+            // Taken afresh on each pass because a Subscribe from a callback may reallocate the
+            // vector.
+            const Subscriber& s = m_subscribers[i];
+            if (s.pSubscriber != nullptr && Selects(s.kindMask, current.pItem->type))
+                s.pSubscriber->OnItemLogged(current.pItem);
+        }
+    } while (queue.Pop(current));
 }
 
 void MonitoringMgr::StartLogger()
 {
-    // Clearing before the notification lets listeners of "LoggerStarted" see an empty log.
+    // Clearing before the notification lets listeners of "LoggerStarted" see an empty log. It also
+    // drops items of the old capture that wait for delivery when a subscriber's callback calls this.
     m_logger.Clear();
     m_bLogging = true;
     Raise("LoggerStarted");
